Filling and storing the buffer of TDIBWriter costs more memory than it should. When the bitmap is in another format than the writer, ExtractDIB first makes a converted copy of the whole bitmap, and this copy stays beside the pixel block while the rows are copied. When the writer stores its rows, the finished picture is copied once more into the target bitmap. The colour table is also built twice. For large pictures, please keep the extra memory for conversion small, store without that last copy, and build the table once. Pixels, palettes, exceptions and messages must stay as they are.

The writer's block is filled by ExtractDIB, which sizes the info and pixel buffers and then asks Converted for a bitmap in the wanted format. If the bitmap already has that format, Converted returns the bitmap itself and nothing extra is held. Otherwise it assigns the whole bitmap to temp, converts temp, and returns it. From then until the rows are copied, the original bitmap, the pixel block and a full converted bitmap all exist together.

A 24-bit picture of 4000 by 3000 pixels, written through an 8-bit writer, shows the cost. The pixel block takes 12,000,000 bytes. temp starts as a full copy of the 24-bit picture at 12,000 bytes per row, which is 36,000,000 bytes, three times the block it helps to fill. SetPixelFormat then probably needs the 8-bit result as well before it can drop those 36,000,000 bytes. All of this is scratch memory, and none of it survives the call.

Nothing in the conversion needs the whole picture at once. The contract of SetPixelFormat describes a mapping of single pixels: true colour is taken as it is, 15-bit and 16-bit channels are expanded by a formula, and indexed formats take the nearest palette entry. No dithering carries an error from one row to the next. So I can convert a group of rows, copy it into the block, and go on to the next group, and the result should be the same bytes.

I therefore replace Converted with PutConverted, which works in bands. Each band is a small TBitmap in the source's own format and palette that receives the source rows by memcpy. It then goes through the same steps as before: to pf24bit when the target is indexed, then SetPalette with the target palette, then SetPixelFormat. Keeping these steps in the same order matters more to me than making them shorter, because the pixel results depend on them.

The other way would be a hand-written per-pixel converter that writes straight into the block. It would need no band at all, but it would repeat the format knowledge that TBitmap already has, including channel expansion and the nearest-colour search. Any small difference there would show up as changed pixels. Using SetPixelFormat on bands gets nearly all of the memory back without a second set of conversion rules.

For the band size I take 2^20 pixels, or 1,048,576. In the example this gives 262 rows per band, so a 24-bit band takes 3,144,000 bytes instead of 36,000,000. The 3000 rows need twelve bands, and the last one has 118 rows. A much smaller band would probably spend noticeable time on whatever SetPixelFormat prepares for each call, while a larger one only gives memory away.

The limits of the band height need care. A bitmap of 5 by 4 pixels would allow 209,715 rows, so the value is clamped to the height and the picture is converted in a single band of 4 rows. A bitmap 2,000,000 pixels wide gives 0 by integer division, so the lower limit is one row. The division is safe because FillDIBHeader has already refused a width or height of zero or less.

The palette needs a decision before the first band, because every band has to be mapped onto the same colours. TargetPalette keeps the present rule: the given palette when it has entries, else the default one for the depth, shortened to 2^bits entries. A bitmap that already has the format keeps its own palette, as it does now. The colour table is written from that one palette, and biClrUsed is still set from its count.

This also makes the second table in BuildDIB pointless. ExtractDIB writes the colours in blue, green, red order, and then BuildDIB copies the bitmap's palette over them, calls EntriesToQuads and writes the header again. With an 8-bit bitmap of 16 colours both passes arrive at 16 entries with the same values. With a palette of 256 colours and a 4-bit writer both stop at 16. I keep one pass in ExtractDIB and let it use EntriesToQuads, so the swap of red and blue stays in the function that the tests already exercise.

The unused end of the table needs no extra memset. ExtractDIB assigns zeros to the whole info buffer before anything is written, and that buffer has room for all 2^bits entries. When an indexed bitmap has no palette, the count remains 0 and the entries remain zero, so StoreDIB goes on treating the zero count as a full table.

The bottom-up row arithmetic currently stands in three places: in ExtractDIB, in RowAddress and in StoreDIB. Bands would add an offset to one of them, which is an easy way to get rows in the wrong order. I put it into RowOffset, which takes the header and a row counted from the top. With 10 rows of 16 bytes, row 0 gives 9 times 16, or 144, exactly as today. RowAddress still checks the row before it asks for the offset, so a bad row raises the same message.

The last copy is in StoreDIB. It fills fresh and then calls Assign, which copies every pixel again, although fresh is destroyed right afterwards. Swap exchanges the pictures of two bitmaps without copying pixels, so the target takes over the finished memory and fresh carries the old pixels away. The order stays safe: everything that allocates happens before the exchange, so a failure while fresh is prepared leaves the target as it was. One consequence is that a row pointer taken from the target bitmap itself before the release should not be used afterwards.

Failures keep their present form. BuildDIB still turns std::bad_alloc from ExtractDIB into EOutOfResources with its text, which now also covers a band that cannot be allocated, and its outer handler still clears both blocks. The old comparison of the converted copy's size with the header goes away with that copy: each band is made from the bitmap's own width and the remaining height. RowBytes still takes the smaller of the two strides, so no copy runs past either row.

A test should pin down that banding cannot be noticed. A picture of more than 2^20 pixels with different content in each row, converted from 24 to 8 bits, should match the same bitmap converted as a whole with SetPixelFormat, especially in the rows on either side of a band boundary and in the short last band. A 4-bit writer on a bitmap with more than 16 colours should still store 16 entries. The existing checks on row order and on the "Scan line index out of range" message already cover the small cases, which now go through a single band.

@@ -3,7 +3,9 @@
  * place and hands out the bitmap's own rows. The writer keeps a separate block instead: a header,
  * a colour table for indexed formats, and rows padded to 32 bits with the bottom row first. Its
  * first RowAddress call fills the block from the bitmap, the caller edits rows, and Release stores
- * them back and empties the block, after which earlier row pointers must not be used.
+ * them back and empties the block, after which earlier row pointers must not be used. The block is
+ * filled from a bitmap of another format in bands of rows, so that no converted copy of the whole
+ * bitmap is held beside it.
  */
 #include "gif/DIB.h"
 
@@ -30,23 +32,62 @@
     return TBitmap::BitsPerPixel(format);
 }
 
-// The bitmap's pixels in format: the bitmap itself when it already is, else a converted copy in temp.
-const TBitmap& Converted(const TBitmap& bitmap, const TPalette* palette, TPixelFormat format, TBitmap& temp) {
-    // The result may refer to temp, so temp must live as long as the result is used.
-    if (bitmap.PixelFormat() == format) return bitmap;
-    temp.Assign(bitmap);
-    if (IsIndexed(format)) {
-        // Indexed pixels are mapped from true colour onto the palette (or the default one).
-        if (temp.PixelFormat() != pf24bit) temp.SetPixelFormat(pf24bit);
-        TPalette target = palette && !palette->IsEmpty() ? *palette : DefaultPalette(BitCountOf(format));
-        // A 4-bit target has room for 16 entries; a longer palette loses its tail so that the
-        // indices fit the pixel size.
-        const int room = 1 << BitCountOf(format);
-        if (target.Count() > room) target.Resize(room);
-        temp.SetPalette(target);
-    }
-    temp.SetPixelFormat(format);
-    return temp;
+// Pixels converted at a time. A band of this size takes 3 MB at 24 bits, which is little beside a
+// large picture, and is still big enough to keep the number of conversions low.
+constexpr int64_t BandPixels = int64_t(1) << 20;
+
+// The colours that pixels of this depth are mapped onto: the palette, or the default one without it.
+TPalette TargetPalette(const TPalette* palette, int bits) {
+    TPalette target = palette && !palette->IsEmpty() ? *palette : DefaultPalette(bits);
+    // A 4-bit target has room for 16 entries; a longer palette loses its tail so that the
+    // indices fit the pixel size.
+    const int room = 1 << bits;
+    if (target.Count() > room) target.Resize(room);
+    return target;
+}
+
+// Offset in the pixel block of a row counted from the top of the picture.
+size_t RowOffset(const TBitmapInfoHeader& header, int row) {
+    // With 10 rows stored from the bottom up, row 0 is the last one in the block, at position 9.
+    const int stored = header.biHeight > 0 ? header.biHeight - row - 1 : row;
+    return size_t(int64_t(stored) * ScanLineSize(header.biWidth, header.biBitCount, 32));
+}
+
+// Bytes to copy between a row of the block and a row of the bitmap.
+size_t RowBytes(const TBitmapInfoHeader& header, const TBitmap& bitmap) {
+    // The two strides may differ, and taking the smaller keeps the copy within both rows.
+    return size_t(std::min<int64_t>(ScanLineSize(header.biWidth, header.biBitCount, 32), bitmap.Stride()));
+}
+
+// Copies all rows of source, already in the block's format, to the picture's rows from top on.
+void PutRows(const TBitmap& source, int top, const TBitmapInfoHeader& header, uint8_t* pixels) {
+    const size_t rowBytes = RowBytes(header, source);
+    for (int y = 0; y < source.Height(); ++y)
+        std::memcpy(pixels + RowOffset(header, top + y), source.ScanLine(y), rowBytes);
+}
+
+// Fills the block from a bitmap of another format, one band of rows after the other. Each pixel is
+// converted on its own, so the borders of the bands leave no trace.
+void PutConverted(const TBitmap& bitmap, const TPalette& target, TPixelFormat format,
+                  const TBitmapInfoHeader& header, uint8_t* pixels) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    // A row with more pixels than a band should have is still converted whole.
+    const int bandRows = int(std::clamp<int64_t>(BandPixels / width, 1, height));
+    for (int top = 0; top < height; top += bandRows) {
+        TBitmap band(width, std::min(bandRows, height - top), bitmap.PixelFormat());
+        band.SetPalette(bitmap.Palette());
+        const size_t bytes = size_t(std::min(band.Stride(), bitmap.Stride()));
+        for (int y = 0; y < band.Height(); ++y)
+            std::memcpy(band.ScanLine(y), bitmap.ScanLine(top + y), bytes);
+        if (IsIndexed(format)) {
+            // Indexed pixels are mapped from true colour onto the target palette.
+            if (band.PixelFormat() != pf24bit) band.SetPixelFormat(pf24bit);
+            band.SetPalette(target);
+        }
+        band.SetPixelFormat(format);
+        PutRows(band, top, header, pixels);
+    }
 }
 
 } // namespace
@@ -61,8 +102,7 @@
     if (bitmap.Width() <= 0 || bitmap.Height() <= 0) throw GIFException("Bitmap image is not valid");
     header = TBitmapInfoHeader{};
     header.biWidth = bitmap.Width();
-    // A positive height marks the rows as stored from the bottom up, which the row arithmetic in
-    // the writer checks for.
+    // A positive height marks the rows as stored from the bottom up, which RowOffset checks for.
     header.biHeight = bitmap.Height();
     header.biBitCount = uint16_t(BitCountOf(format));
     header.biPlanes = 1;
@@ -93,33 +133,32 @@
     info.assign(size_t(infoSize), 0);
     pixels.assign(size_t(imageSize), 0);
 
-    TBitmap temp;
-    const TBitmap& source = Converted(bitmap, palette, format, temp);
-    // The buffers were sized from the original bitmap, so a converted copy of another size is
-    // refused before anything is copied.
-    if (source.Width() != header.biWidth || source.Height() != header.biHeight) return false;
+    // A bitmap already in the format is copied as it is, with its own palette.
+    const bool sameFormat = bitmap.PixelFormat() == format;
+    TPalette colors;
     if (header.biBitCount <= 8) {
-        const TPalette& colors = source.Palette();
+        colors = sameFormat ? bitmap.Palette() : TargetPalette(palette, header.biBitCount);
         const int count = std::min(colors.Count(), 1 << header.biBitCount);
         // The count set earlier came from the unconverted bitmap. Conversion may have brought
         // another palette, so it is set again before the header is written to the block.
         header.biClrUsed = uint32_t(count);
         uint8_t* table = info.data() + 40;
         for (int i = 0; i < count; ++i) {
-            table[4 * i] = colors[i].peBlue;
-            table[4 * i + 1] = colors[i].peGreen;
-            table[4 * i + 2] = colors[i].peRed;
+            const TPaletteEntry& e = colors[i];
+            const uint8_t entry[4] = {e.peRed, e.peGreen, e.peBlue, e.peFlags};
+            std::memcpy(table + 4 * i, entry, 4);
         }
+        // The entries were copied in palette order, red first, and only here take the blue-first
+        // order of the block.
+        EntriesToQuads(table, count);
     }
     std::memcpy(info.data(), &header, sizeof header);
 
-    const int64_t stride = ScanLineSize(header.biWidth, header.biBitCount, 32);
-    // The two strides may differ, and taking the smaller keeps the copy within both rows.
-    const size_t rowBytes = size_t(std::min<int64_t>(stride, source.Stride()));
-    const int height = header.biHeight;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(pixels.data() + size_t(int64_t(height - 1 - y) * stride), source.ScanLine(y), rowBytes);
-    return height > 0;
+    if (sameFormat)
+        PutRows(bitmap, 0, header, pixels.data());
+    else
+        PutConverted(bitmap, colors, format, header, pixels.data());
+    return header.biHeight > 0;
 }
 
 void EntriesToQuads(uint8_t* entries, int count) {
@@ -197,28 +236,6 @@
             throw EOutOfResources("Failed to allocate memory for GIF DIB");
         }
         if (!copied) throw GIFException("Failed to create DIB from Bitmap");
-        TBitmapInfoHeader header = Header();
-        if (header.biBitCount <= 8 && !palette.IsEmpty()) {
-            // The colour table has room for 2^bits entries, whatever the used-colour count says.
-            const int room = 1 << header.biBitCount;
-            // Zero or an oversized count means the full table. An 8-bit bitmap with a 16-entry
-            // palette keeps 16, so only those entries are written.
-            int tableSize = int(header.biClrUsed & 0xFFFF);
-            if (tableSize == 0 || tableSize > room) tableSize = room;
-            const int count = std::min(palette.Count(), tableSize);
-            uint8_t* table = InfoBlock.data() + 40;
-            for (int i = 0; i < count; ++i) {
-                const TPaletteEntry& e = palette[i];
-                const uint8_t entry[4] = {e.peRed, e.peGreen, e.peBlue, e.peFlags};
-                std::memcpy(table + 4 * i, entry, 4);
-            }
-            // The entries were copied in palette order, red first, and only here take the
-            // blue-first order of the block.
-            EntriesToQuads(table, count);
-            std::memset(table + 4 * count, 0, size_t(4 * (tableSize - count)));
-            header.biClrUsed = uint32_t(tableSize);
-            std::memcpy(InfoBlock.data(), &header, sizeof header);
-        }
     } catch (...) {
         ReleaseDIB();
         throw;
@@ -233,16 +250,14 @@
     // Rows are checked against the buffer as well: the bitmap may have changed since it was built.
     if (row < 0 || row >= Bitmap->Height() || row >= rows)
         throw EInvalidGraphicOperation("Scan line index out of range");
-    // With 10 rows stored from the bottom up, row 0 is the last one in the block, at position 9.
-    const int stored = header.biHeight > 0 ? rows - row - 1 : row;
-    return PixelBlock.data() + size_t(int64_t(stored) * ScanLineSize(header.biWidth, header.biBitCount, 32));
+    return PixelBlock.data() + RowOffset(header, row);
 }
 
 void TDIBWriter::StoreDIB() {
     const TBitmapInfoHeader header = Header();
     const int width = header.biWidth;
     const int rows = std::abs(header.biHeight);
-    // The pixels go into a new bitmap that is assigned at the very end, so a failure on the way
+    // The pixels go into a new bitmap that is swapped in at the very end, so a failure on the way
     // leaves the target as it was.
     TBitmap fresh(width, rows, DIBFormat);
     if (header.biBitCount <= 8) {
@@ -255,11 +270,9 @@
             entries[size_t(i)] = TPaletteEntry{table[4 * i + 2], table[4 * i + 1], table[4 * i], 0};
         fresh.SetPalette(TPalette(std::move(entries)));
     }
-    const int64_t stride = ScanLineSize(width, header.biBitCount, 32);
-    const size_t rowBytes = size_t(std::min<int64_t>(stride, fresh.Stride()));
-    for (int y = 0; y < rows; ++y) {
-        const int stored = header.biHeight > 0 ? rows - y - 1 : y;
-        std::memcpy(fresh.ScanLine(y), PixelBlock.data() + size_t(int64_t(stored) * stride), rowBytes);
-    }
-    Bitmap->Assign(fresh);
-}
+    const size_t rowBytes = RowBytes(header, fresh);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(fresh.ScanLine(y), PixelBlock.data() + RowOffset(header, y), rowBytes);
+    // The target takes over the new pixels without a copy, and its old ones are freed with fresh.
+    Bitmap->Swap(fresh);
+}
